When `quarn check` finds dead links in docs-site/llms.txt, it prints one list of link targets and exits. The list does not say which line each link is on, or where in the work tree the check looked for it. Some targets are looked for outside docs-site/src, so the place is not obvious from the target.

Keep the present summary line as it is. After it, report each dead link on its own line of standard error, with its line number in the index and the reason it does not resolve. Which links count as dead, and the exit code, must stay the same.

Today the failure report of the link check is a single `write_line` call that prints `debug_list(dead)` after a fixed prefix. By then `dead` holds only the targets. The line of the index that each link stands on is never worked out, and the path that was tested exists only inside `llms_link_resolves`, which returns a plain `bool`. Someone who reads the report has to search the index for the target and then work out which path was missing.

The second part is the harder one, because `llms_link_resolves` does not treat all targets alike. `manifest.schema.json` is looked for under crates/vek-runtime, the two install scripts at the root, and other file targets under docs-site/src. `llms-full.txt` is no file check at all, since it depends on `llms_full_has_text`. A message that printed docs-site/src in front of every target would therefore be wrong for some of them. I want the report to use the same mapping as the check, so I move the mapping into a small function that returns the path relative to the root, and `llms_link_resolves` joins that path to `root`. If the two were written separately, they could drift apart and the report would name a path that nobody tested.

For the line number, `find_code_leaks` already has the right technique: it counts line feeds from the previous position to the next, and starts again when a position is lower than the last one. I put that into a local struct, `LineCounter`, and use it in both places. A second copy of the counting loop would be the smaller change, but the restart rule is easy to get wrong twice. A table of line starts would also work, but the present comment deliberately avoids one, and the scale tests bound the peak memory of `find_code_leaks`. The struct holds a view and two integers, so it allocates nothing.

The position of a dead link comes from the target itself. `llms_local_targets` returns `std::string_view` values that should point into the index text, so the distance between `target.data()` and `index->data()` is the byte offset. This avoids changing the return type of a function that is declared in the header. It depends on `index` outliving the report, which it does, because it is a local of the same function. The offset is that of the target after its leading slashes are removed, and removing slashes cannot move it to another line.

Take the index text "# Docs\n\n- [Setup](/guide/setup.md)\n" with no such page in the tree. The present output is `quarn check: dead links in docs-site/llms.txt: ["guide/setup.md"]`. The new output has that same line, followed by `  docs-site/llms.txt:3: "guide/setup.md": no file docs-site/src/guide/setup.md` on a POSIX system. If `manifest.schema.json` is dead instead, the reason names crates/vek-runtime/manifest.schema.json, which the present output gives no hint of.

A few targets need care. A link target can contain line ends, because it runs to the next closing parenthesis, so I quote it with `debug_quote` and send the detail through `write_escaped_line`, which also escapes the path. An empty target appears as `""` with the docs-site/src folder as the place. A target that is dead twice gets two lines, each with its own number, which is useful because both links need fixing. For `llms-full.txt` there is no missing file to name, so the reason says that the generator gives it no text.

The summary line stays first and unchanged, so anything that searches for it still finds it. The extra lines do change standard error on failure, and a test that compares that whole stream would need the new lines. I still have to check whether one does. The result of `find_code_leaks` should be identical, since the arithmetic and the restart condition are the same.

A test should pin the summary line, the detail line for an ordinary page on a line other than the first, and one for `manifest.schema.json`. It should also cover a repeated dead target, to show that the count runs on correctly, and a target with a line feed inside, to show that its detail stays on one line. The existing `find_code_leaks` cases already guard the shared counting.

@@ -14,19 +14,33 @@
 
 namespace quarn {
 
+namespace {
+
+// The 1-based line of a position in a text. The count runs on from one position to the next and
+// starts again from the top only for a lower one: no table of line starts.
+struct LineCounter {
+    std::string_view text;
+    size_t counted_to = 0, line = 1;
+
+    size_t line_at(size_t at) {
+        if (at < counted_to) counted_to = 0, line = 1;
+        line += static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted_to),
+                                               text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        counted_to = at;
+        return line;
+    }
+};
+
+}  // namespace
+
 std::vector<Leak> find_code_leaks(std::string_view text) {
     std::vector<ByteRange> spans = find_tracker_codes(text);
     std::vector<Leak> leaks;
     leaks.reserve(spans.size());
-    // The spans come in text order within each form, so the line count runs on from one span to the
-    // next and starts again from the top only where a form begins: no table of line starts.
-    size_t counted_to = 0, line = 1;
+    // The spans come in text order within each form, so the count starts again only where a form begins.
+    LineCounter counter{text};
     for (const ByteRange& span : spans) {
-        if (span.start < counted_to) counted_to = 0, line = 1;
-        line += static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted_to),
-                                               text.begin() + static_cast<std::ptrdiff_t>(span.start), '\n'));
-        counted_to = span.start;
-        leaks.push_back({line, text.substr(span.start, span.end - span.start)});
+        leaks.push_back({counter.line_at(span.start), text.substr(span.start, span.end - span.start)});
     }
     return leaks;
 }
@@ -64,12 +78,17 @@
     return out;
 }
 
+// The file a target stands for, relative to the work-tree root; not for "llms-full.txt", which is
+// generated.
+static std::string llms_target_file(std::string_view target) {
+    if (target == "manifest.schema.json") return "crates/vek-runtime/manifest.schema.json";
+    if (target == "install.sh" || target == "install.ps1") return std::string(target);
+    return join("docs-site/src", target);
+}
+
 bool llms_link_resolves(const std::string& root, std::string_view target) {
     if (target == "llms-full.txt") return llms_full_has_text(root);
-    if (target == "manifest.schema.json")
-        return is_file(join(root, "crates/vek-runtime/manifest.schema.json"));
-    if (target == "install.sh" || target == "install.ps1") return is_file(join(root, target));
-    return is_file(join(root, "docs-site/src", target));
+    return is_file(join(root, llms_target_file(target)));
 }
 
 void check_llms_links(Ctx& ctx) {
@@ -86,6 +105,16 @@
     }
     if (dead.empty()) return;
     write_line(ctx.err, "quarn check: dead links in docs-site/llms.txt: " + debug_list(dead));
+    // Then each with its line and why it is dead. The targets are views into the index, so their
+    // place in it is known; one may hold line ends, so its line is escaped.
+    LineCounter counter{*index};
+    for (std::string_view target : dead) {
+        size_t line = counter.line_at(static_cast<size_t>(target.data() - index->data()));
+        std::string why = target == "llms-full.txt" ? "its generator gives no text"
+                                                    : "no file " + llms_target_file(target);
+        write_escaped_line(ctx.err, "  docs-site/llms.txt:" + std::to_string(line) + ": " +
+                                        debug_quote(target) + ": " + why);
+    }
     exit_with(ExitCode::Failure);
 }
 
